While a firmware flash runs, the firmware card says nothing about how it is going. The user has to open the firmware dialog to learn the current step or how far it has got. When a flash fails, the card does not say so either.

The card should show the running flash's step, its percentage and a progress bar, and hide them when no flash runs. The step should stand out when the flash is waiting for the user. After a failed flash, the card should show the failure text for as long as the firmware state holds it. The card's existing texts and buttons stay as they are.

The card redraws itself from the firmware cubit's state in `render()`, and the listener kept in `watch_` calls `render()` on every state change. So the card already gets each step and progress update of a flash, but it draws nothing from them. The missing part is the display, and no new notification is needed.

The data is already in `FirmwareState`. It has `updating`, `step`, `verifyRetryReason` and `failure`, plus `overallProgress()`, which runs from 0 to 1 over the download and the writing. The screen model, whose header this code includes, declares `firmwareStepText` for the line over a progress bar and `firmwarePercentText` for the whole percentage. I use both functions, so the card should word the step and round the percentage just as the dialog does, and I need no new message keys.

The first design question is where the new widgets live. The existing widgets are members declared in the class header, and this change should stay within the implementation. I therefore create the new labels and the bar as children of the card and give each an object name, as all the existing widgets except `rowLabel_` already have. `render()` then looks them up by that name. The names are constants used both at creation and at lookup, so the two places cannot drift apart through a typing mistake.

The alternative is a small local widget that listens to the cubit by itself. That would put a second listener on the cubit for one card, and it would split the redraw between two places. The opening comment describes one method that redraws the card at construction, on a state change and on a language change. Keeping the new widgets inside that method means they follow all three triggers without any further wiring.

I also considered reusing the version row for the step text while a flash runs. That would hide the bundle version at a moment when the user may want to compare it. It would also change text that other code and tests may rely on. Separate widgets leave the version row, the preview line and the buttons exactly as they are.

Take a state with `updating` true, `step` at `writing` and `overallProgress()` at 0.42. Under the present lines, the card shows no step and no figure. Under the new lines, the step label shows the text from `firmwareStepText`, the percentage label shows "42%", and the bar stands at 420 of 1000. I give the bar 1000 units instead of 100 so that it moves smoothly between two whole percentages. `qRound` keeps a product that lands just under a whole unit from losing that unit.

Two situations leave a flash waiting for the user. One is the step `needReplug`, where the reconnection failed and the USB cable has to be unplugged and plugged in again. The other is a pending verification question, which the state marks with `verifyRetryReason`. A step text in normal weight is easy to overlook in these cases, so the step label turns bold. The weight is set on every redraw while a flash runs, so bold does not stick once the flash moves on.

Now take a state with `updating` false and `failure` holding "write timed out". The present card shows nothing about it. The new card shows that text in the warning colour, directly under the note about incomplete firmware. The label follows the state and no copy is kept, so it disappears on the redraw after the cubit clears `failure`. I also hide it whenever `updating` is true, because a failure left over from an earlier attempt would be misleading beside a new flash that is making progress.

The failure text probably comes from lower layers and may contain characters such as angle brackets. A `QLabel` guesses the format of its text by default and can take such a text for markup. I set the label to `Qt::PlainText`, so the user reads exactly what the state holds. Word wrap is on as well, because an error text can be longer than the card is wide.

The failure label needs the same warning colour as the incomplete note. The constructor already repeats the sequence of copying a palette, setting `WindowText` and writing the palette back, once for the incomplete note and once for the badge dot. A third copy would be poor style, so I move the sequence into a small helper called `tint` and use it for all three labels. The incomplete note still gets `AppColors::of().warning`, and the dot still gets its fixed red.

Layout stability matters because the percentage changes often during a flash. The step label takes the spare width of its row, and it can wrap. If the percentage label grew when the text went from "9%" to "10%", the step text could rewrap and the card could jump. I give the percentage label a minimum width measured from "100%", the widest value it can show. The bar's own text is switched off, since the figure already stands above it.

Between flashes, the step, the percentage and the bar are all hidden. Qt's box layouts give hidden widgets no space, and a row whose items are all hidden counts as empty, so the idle card keeps its present look. The redraw returns early in that case and leaves old values in the hidden widgets. This is harmless, because the next redraw with `updating` true fills them again within the same call that shows them.

Opening the dialog stays as it is, and the button that starts a check keeps its behaviour. The dialog remains the place for the log and for the choices after a failure. The card only reports, and I add no new way to start or dismiss anything. The opening comment does need an update, because it lists which parts of the card follow which parts of the state, and it should also say that the new widgets are found by name.

A test should build the card on a cubit with no flash and check that the step, the percentage, the bar and the failure label are all hidden. With a running flash, it should check that the label texts equal what the two screen model functions return and that the bar matches `overallProgress()`. It should check for bold at `needReplug` and with a pending verification question, and for normal weight after that. Last, a failure should be visible once `updating` is false and hidden while a new flash runs, and a language change during a flash should renew the step text.

@@ -2,15 +2,19 @@
  * Builds the card's widgets once in the constructor, then redraws all their texts, fonts and
  * visibility from the firmware cubit's current state in render(). render runs three ways: at
  * construction, on each state change through the listener kept in watch_, and on a language
- * change. The version row follows the check phase, while the preview line, badge and progress
- * button follow flags of the same state. The check button starts a check in the background and
- * opens the firmware dialog straight away; the progress button only opens the dialog.
+ * change. The version row follows the check phase, while the preview line, badge, progress
+ * button, flash progress and failure line follow other fields of the same state. The flash and
+ * failure widgets are not members: render() finds them by object name. The check button starts a
+ * check in the background and opens the firmware dialog straight away; the progress button only
+ * opens the dialog.
  */
 #include "features/firmware/firmware_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +27,48 @@
 #include "l10n/app_localizations.h"
 
 namespace orbel {
+
+namespace {
+
+// Object names of the widgets that render() looks up among the card's children.
+const QString kFailureName = QStringLiteral("FirmwareCardFailure");
+const QString kFlashStepName = QStringLiteral("FirmwareCardFlashStep");
+const QString kFlashPercentName = QStringLiteral("FirmwareCardFlashPercent");
+const QString kFlashBarName = QStringLiteral("FirmwareCardFlashBar");
+
+// Finer than whole percentages, so the bar moves smoothly.
+constexpr int kFlashBarRange = 1000;
+
+// Gives a label its text colour and leaves the rest of its palette alone.
+void tint(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// The flash stands still until the user replugs the cable or answers the verification question.
+bool flashAwaitsUser(const FirmwareState& state) {
+  return state.step == FirmwareStep::needReplug || state.verifyRetryReason.has_value();
+}
+
+// Shows the step, percentage and bar of a running flash, and hides all three otherwise.
+void renderFlash(const QWidget& card, const FirmwareState& state) {
+  auto* step = card.findChild<QLabel*>(kFlashStepName);
+  auto* percent = card.findChild<QLabel*>(kFlashPercentName);
+  auto* bar = card.findChild<QProgressBar*>(kFlashBarName);
+  step->setVisible(state.updating);
+  percent->setVisible(state.updating);
+  bar->setVisible(state.updating);
+  if (!state.updating) return;
+  step->setText(firmwareStepText(state));
+  QFont stepFont = step->font();
+  stepFont.setBold(flashAwaitsUser(state));
+  step->setFont(stepFont);
+  percent->setText(firmwarePercentText(state));
+  bar->setValue(qRound(state.overallProgress() * kFlashBarRange));
+}
+
+}  // namespace
 
 // Both cubits are held by reference, so they must outlive the card.
 FirmwareCard::FirmwareCard(FirmwareCubit& firmware, SettingsCubit& settings, QWidget* parent)
@@ -38,9 +84,13 @@
   incomplete_ = new QLabel(this);
   incomplete_->setObjectName(QStringLiteral("FirmwareCardIncomplete"));
   incomplete_->setWordWrap(true);
-  QPalette warning = incomplete_->palette();
-  warning.setColor(QPalette::WindowText, AppColors::of().warning);
-  incomplete_->setPalette(warning);
+  tint(incomplete_, AppColors::of().warning);
+  auto* failure = new QLabel(this);
+  failure->setObjectName(kFailureName);
+  // An error text is shown as it stands, not read as markup.
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  tint(failure, AppColors::of().warning);
   auto* row = new QHBoxLayout;
   rowLabel_ = new QLabel(this);
   rowValue_ = new QLabel(this);
@@ -55,15 +105,31 @@
   preview_->setObjectName(QStringLiteral("FirmwareCardPreview"));
   preview_->setWordWrap(true);
 
+  // The running flash: its step and percentage in one row, with the bar below.
+  auto* flash = new QHBoxLayout;
+  auto* flashStep = new QLabel(this);
+  flashStep->setObjectName(kFlashStepName);
+  flashStep->setWordWrap(true);
+  auto* flashPercent = new QLabel(this);
+  flashPercent->setObjectName(kFlashPercentName);
+  flashPercent->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
+  // Room for the widest value, so the step text does not rewrap as the digits grow.
+  flashPercent->setMinimumWidth(
+      flashPercent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+  flash->addWidget(flashStep, 1);
+  flash->addWidget(flashPercent);
+  auto* flashBar = new QProgressBar(this);
+  flashBar->setObjectName(kFlashBarName);
+  flashBar->setRange(0, kFlashBarRange);
+  flashBar->setTextVisible(false);
+
   auto* actions = new QHBoxLayout;
   check_ = new QPushButton(this);
   check_->setObjectName(QStringLiteral("FirmwareCardCheck"));
   // The dot beside the button's label when something needs the user.
   badge_ = new QLabel(QStringLiteral("●"), this);
   badge_->setObjectName(QStringLiteral("FirmwareCardBadge"));
-  QPalette dot = badge_->palette();
-  dot.setColor(QPalette::WindowText, QColor(0xE5, 0x39, 0x35));
-  badge_->setPalette(dot);
+  tint(badge_, QColor(0xE5, 0x39, 0x35));
   viewProgress_ = new QPushButton(this);
   viewProgress_->setObjectName(QStringLiteral("FirmwareCardViewProgress"));
   viewProgress_->setFlat(true);
@@ -79,8 +145,11 @@
 
   layout->addWidget(title_);
   layout->addWidget(incomplete_);
+  layout->addWidget(failure);
   layout->addLayout(row);
   layout->addWidget(preview_);
+  layout->addLayout(flash);
+  layout->addWidget(flashBar);
   layout->addLayout(actions);
   // The first render fills the widgets from the state as it stands when the card is built.
   render();
@@ -97,6 +166,10 @@
   title_->setText(t.firmwareTitle());
   incomplete_->setText(t.firmwareIncompleteHint());
   incomplete_->setVisible(state.deviceIncomplete());
+  auto* failure = findChild<QLabel*>(kFailureName);
+  failure->setText(state.failure.value_or(QString()));
+  // A failure left from an earlier attempt stays hidden while a new flash runs.
+  failure->setVisible(!state.updating && state.failure.has_value());
   rowLabel_->setText(t.firmwareVersion());
   QFont valueFont = rowValue_->font();
   // Bold is reset first, so only a finished check whose row is emphasised shows bold; otherwise
@@ -126,6 +199,7 @@
   // preview one, so it never competes with a real update.
   preview_->setVisible(state.checkPhase == FirmwareCheckPhase::done && !state.hasUpdate() &&
                        state.hasPreviewUpdate());
+  renderFlash(*this, state);
   const bool repair = state.deviceIncomplete();
   check_->setText(repair ? t.firmwareRepair() : t.firmwareCheckUpdate());
   check_->setIcon(style()->standardIcon(repair ? QStyle::SP_BrowserReload : QStyle::SP_ArrowUp));
